A WebSocket connection can fail today without leaving a trace on the server. If the function that opens it throws, the client gets 1011 and the exception text is lost. If a slow client is closed with 1008, nothing records how far behind it was. An exception from the function run at the connection's end is not handled there at all. Log these three events through the server's request log, with the path and the cause or queue figures, one line per queue-full close. An exception from the end function should be logged and the socket still closed. What clients receive stays the same.

Three events on a WebSocket connection matter to whoever runs the server, and the present code reports none of them. When `open_handler_` throws, the catch clause takes a `const std::exception&` without a name and calls `close` with `kCloseInternalError` and an empty reason. The client learns that something broke, but the text that says what broke is discarded. When `send_text` finds the queue at its limit, it closes with `kClosePolicyViolation` and "send queue full", and the numbers behind that decision disappear with the queue. When `on_end` throws, there is no handler around the call, so the exception leaves the job and the `close_socket` post after it is skipped.

The server already has the right place for such lines. `SessionHost` offers `request_log()`, described as where every session reports its refused and failed requests under one rate cap. A route handler that throws on a plain HTTP request is documented as being logged, so the WebSocket side is the odd one out. Using `RequestLog` also means that a client which reconnects and overflows in a loop cannot flood the log. A separate logger in this class would lose that protection.

`RequestLog` has two calls, and the events divide between them naturally. A handler that throws is a fault of the service, so it goes to `failed`, which writes at ERROR. A client that does not keep up is refused further service, so it goes to `refused`, which writes at INFO. That call takes a status, and I pass 1008, the close status the connection ends with. It is not an HTTP status, but the parameter is a plain `unsigned`, and 1008 is what the client sees, so the two sides can be matched.

Both calls want a route. I derive it from `request_` with `route_path`, which drops the query and decodes percent escapes, so the line names the path used for routing and leaves the query string out. `send_text` may run on any thread, so the path has to be safe to read from there. The request is handed over at construction and only read afterwards, which makes concurrent reads fine. I build the `std::string_view` from `data()` and `size()`, because Beast's own view type does not convert implicitly in every Boost version.

The queue-full line needs some care to appear once. `send_text` releases `queue_mutex_` before it closes, so two publishers can both find the queue full before either sets `closing_`. Today that is harmless, because the second `close` returns early. If each of them logged, one closure would give two lines and use up the shared cap. So the body of `close` moves into `begin_close`, which returns whether this call started the closing. `close` ignores the result, and `send_text` logs only when it is true. If the connection is already closing for another reason, no queue-full line is written.

The figures must be taken under the same lock as the comparison, since `begin_close` clears the queue. I copy `queue_.size()` and `unacknowledged_` just before the lock is released, and write the line after it, so logging never holds up other senders on `queue_mutex_`. The two counts answer different questions. A large unacknowledged count points to a client that has stopped reading, while a large queued count with few unacknowledged messages points to a burst that outran the writer. The total from `messages_written()` shows whether the client ever kept up.

Take a limit of 32 with 20 messages queued, 12 unacknowledged and 40 written in total. The test 20 + 12 < 32 is false, so under the present lines the connection closes with 1008, `send_text` returns false, and the server keeps no record. Under the new lines the close and the return value are the same, and the log gets "send queue full: 20 queued, 12 written but unacknowledged, 40 written in all, limit 32". A message whose write is still in flight is in neither of the first two counts, which matches how the limit itself is judged.

For a failing open function, suppose it throws `std::runtime_error("no such stream")`. At present the client gets 1011 and the text is gone. Afterwards the client still gets 1011 with an empty reason, and the log carries the cause "websocket open handler: no such stream". The exception text stays on the server, because it may describe internals. I log before calling `close`, so the line is requested before the client can see the 1011.

The end function gets the same treatment, and this is the one change in control flow. An exception derived from `std::exception` is now caught and logged as "websocket end handler", and execution continues to the `close_socket` post. Rethrowing after the log line would keep the old path, but the worker probably has nothing better to do with the exception, and the connection is over anyway. Exceptions of other types still pass through, as they do for the open function.

A test should overflow the queue from several threads and expect one refused line with 1008, the path without its query, and the counts. That line follows the start of the close, so the test must wait for it instead of reading the log as soon as the close arrives. Two more cases should throw from the open function and from the end function, and expect one failed line each with the exception text. The first should also check that the client still receives 1011 with no reason.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include "foundation/mutex.h"
+#include "service/request_log.h"
 #include "service/server_header_filter.h"
 
 namespace velmo::ai {
@@ -74,6 +77,8 @@
   bool is_open() const override { return open_.load(); }
 
   bool send_text(const std::string& text) override VELMO_EXCLUDES(queue_mutex_) {
+    std::size_t queued = 0;
+    std::size_t unacknowledged = 0;
     {
       MutexLock lock(queue_mutex_);
       if (!open_.load() || closing_) return false;
@@ -87,33 +92,62 @@
         }
         return true;
       }
-    }
-    // A client that does not keep up is let go rather than buffered without end.
-    close(kClosePolicyViolation, "send queue full");
+      queued = queue_.size();
+      unacknowledged = unacknowledged_;
+    }
+    // A client that does not keep up is let go rather than buffered without end. Several senders
+    // may find the queue full at once: the one that starts the close logs it.
+    if (begin_close(kClosePolicyViolation, "send queue full")) log_queue_full(queued, unacknowledged);
     return false;
   }
 
   void close(std::uint16_t status, const std::string& reason) override VELMO_EXCLUDES(queue_mutex_) {
+    begin_close(status, reason);
+  }
+
+  std::uint64_t messages_written() const override { return messages_written_.load(); }
+
+  void begin_stop() override { close(kCloseNormal, ""); }
+  void force_stop() override {
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->close_socket(); });
+  }
+
+ private:
+  // What close() does; true when this call is the one that started the closing.
+  bool begin_close(std::uint16_t status, const std::string& reason) VELMO_EXCLUDES(queue_mutex_) {
     {
       MutexLock lock(queue_mutex_);
       open_ = false;
-      if (closing_) return;
+      if (closing_) return false;
       closing_ = true;
       queue_.clear();
       close_status_ = status;
       close_reason_ = reason;
     }
     net::post(ws_.get_executor(), [self = shared_from_this()] { self->start_close(); });
-  }
-
-  std::uint64_t messages_written() const override { return messages_written_.load(); }
-
-  void begin_stop() override { close(kCloseNormal, ""); }
-  void force_stop() override {
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->close_socket(); });
-  }
-
- private:
+    return true;
+  }
+
+  // The path the connection was opened on, as the log names it. The request is only read once the
+  // session is built, so any thread may ask.
+  std::string route() const {
+    const auto target = request_.target();
+    return route_path(std::string_view(target.data(), target.size()));
+  }
+
+  // The counts are those the limit was checked against; the status is the close status.
+  void log_queue_full(std::size_t queued, std::size_t unacknowledged) {
+    host_.request_log().refused("GET", route(), kClosePolicyViolation,
+                                "send queue full: " + std::to_string(queued) + " queued, " +
+                                    std::to_string(unacknowledged) + " written but unacknowledged, " +
+                                    std::to_string(messages_written()) + " written in all, limit " +
+                                    std::to_string(host_.options().websocket_queue_limit));
+  }
+
+  void log_failure(const std::string& handler, const std::exception& error) {
+    host_.request_log().failed("GET", route(), handler + ": " + error.what());
+  }
+
   void on_accept(beast::error_code ec) {
     if (ec) return;  // no subscription was made; dropping the session closes the socket
     accepted_ = true;
@@ -130,7 +164,8 @@
     host_.run_on(HttpRoutes::Pool::quick, [self = shared_from_this()] {
       try {
         self->on_end_ = self->open_handler_(*self, self->captures_);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        self->log_failure("websocket open handler", error);
         self->close(kCloseInternalError, "");
       }
       // Shutdown may have swept past this connection before it was open.
@@ -247,7 +282,11 @@
       if (self->on_end_) {
         auto on_end = std::move(self->on_end_);
         self->on_end_ = nullptr;
-        on_end();
+        try {
+          on_end();
+        } catch (const std::exception& error) {
+          self->log_failure("websocket end handler", error);
+        }
       }
       net::post(self->ws_.get_executor(), [self] { self->close_socket(); });
     });
